The failed-save test covers a folder as the target, a read-only folder and a write cut short in one body, and counts folder entries only once, at the end. A leftover cannot be traced to its case, and a wrong pair of entries still passes. Report the three failures separately, each checking the old file and exactly what the folder holds. Also cover a cut-short save where no file existed, a retry once a read-only folder is writable again, and leftovers after successful saves. Check mode keeping with more than 0600, which fresh temporary files often have anyway.

The promise under test has two halves: a failed save leaves the old file whole, and it leaves no temporary file behind. The present FailedSaveLeavesTheOldFile checks the first half after the read-only case and again at the very end. It checks the second half only once, after three different failures have run in the same folder.

That single check is a count. The loop over directory_iterator increments entries and discards each entry, and the expectation is that entries equals 2. If the count is 3, the failure message says 3 against 2 and nothing more. It does not name the extra file, and it does not say which of the three failures produced it.

The count can also be right for the wrong reason. Suppose a save onto the empty directory folder.xml removed that directory, then failed and left a file called folder.xml.tmp. The folder would hold config.xml and folder.xml.tmp, so entries would be 2 and the present test would pass. A comparison of names gives config.xml and folder.xml.tmp against config.xml and folder.xml, which fails and prints both sets.

So I want a helper that returns the names in a TempFolder as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and gtest prints a set's contents when a comparison fails. I call the helper names_in and give the set type the short alias Names, so that the expectations stay on one line.

With that helper in place, the three failures can become three tests. Sharing one body has a real cost today: the read-only case has to restore permissions so that the next case can run, and an ASSERT that fails while the size limit is being set up also skips the final checks for the earlier cases. Separate tests each get a fresh folder, so each expected set describes one failure only. The name FailedSaveLeavesTheOldFile goes away in the process, so a test filter that spells it out would need the new names.

I considered keeping one body and just calling names_in after each block. That would be shorter, but the cases would still share a folder and stop together. A gtest fixture class is another option. However, gtest does not allow TEST and TEST_F in the same suite, so these cases would have to leave XmlSave, all to share a few setup lines. Plain tests with repeated setup match how the surrounding tests are written.

The cut-short write needs the most setup: save the limit, ignore SIGXFSZ, lower rlim_cur to 16, save the document, then restore both. I want this failure twice, once over an old file and once with no file there, so the sequence belongs in a function, save_cut_short. It restores the limit and the handler before it returns, which preserves the present rule that no expectation runs under the lowered limit.

The ASSERT_EQ checks on getrlimit and setrlimit cannot move into that function unchanged, because gtest's fatal assertions only work in functions returning void. Throwing std::runtime_error keeps them fatal, since gtest reports an uncaught exception as a failed test. TempFolder already does the same when mkdtemp fails. I include stdexcept for this exception type and set for the helper.

The case with no old file is a real gap. Every present failure runs with a config.xml already in the folder, so a partly written new file is never looked for. With a 16-byte limit, an implementation that wrote directly to its target would leave a 16-byte config.xml. The new case expects the empty set, so it would report that partial file as well as a leftover temporary one. The document.h header says that saves replace the file atomically, so I expect this to hold as things stand.

In the read-only case I keep the access guard, because root can write to the folder regardless. Once owner_all is restored, I save the same document again and compare the file with what serialize returns. This shows that the failure left nothing in the way of a later save. The header describes serialize as giving the bytes a save writes, so the comparison rests on a stated contract. For root this is simply a successful save, and the check is still valid.

Successful saves deserve the same look at the folder. A temporary file forgotten after a successful replacement would pass today, because the tests that save successfully only read the target back. I add the name check after the first save of the new document, after the loaded document is saved over its own source, after the GBK save and after each save in the mode test. In each of these places the folder should hold exactly one name.

The mode test has a subtler weakness. Its comment says that 0600 is unlike the usual default for new files, which is true of ordinary creation under a common umask. However, mkstemp creates its file with exactly 0600. A save that wrote through mkstemp and renamed the result without copying the old mode would turn a 0600 file into a 0600 file, and the check would pass although nothing was kept.

Running the same steps with 0640 as well closes that hole. For a file set to 0640, that same faulty save would give 0600, and the comparison with 0640 would fail. A save that keeps the mode gives 0640 and passes. I keep 0600 too, because it catches the opposite mistake, where the file comes back with the ordinary 0644. The group write bit stays out of both values, so the test does not lean on an unusual umask. I also check the result of chmod, since a chmod that failed silently would make the comparison misleading.

No existing check becomes weaker. The error text checks for folder.xml, temporary and cannot write remain, the old bytes are compared in each test that starts with an old file, and the count of 2 becomes an exact set of names. The new checks rely only on what the Document header promises and on what the present tests already expect of a failed save, so they should pass with the program as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text/gbk.h"
@@ -27,6 +29,35 @@
 using tolvane_test::write_file;
 
 const std::filesystem::path kFixtures = std::filesystem::path(TOLVANE_TEST_SOURCE_DIR) / "fixtures";
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, so that a leftover file shows up by name.
+Names names_in(const TempFolder& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Saves under a file size limit of 16 bytes, less than settings_document needs, so that the write
+// stops partway. Returns what save returned.
+bool save_cut_short(const Document& doc, const std::filesystem::path& file, std::string* error) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
+  // The signal would end the process once the size limit is hit; ignoring it turns that into a
+  // failed write.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = 16;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+  const bool saved_ok = doc.save(file, error);
+  // The limit and the handler are restored before the caller checks any expectation.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
+  return saved_ok;
+}
 
 // Covers a non-ASCII attribute name, markup characters in an attribute and in text, a newline, an
 // empty element and a trailing sibling.
@@ -47,6 +78,7 @@
   const auto file = dir / "config.xml";
   std::string error;
   ASSERT_TRUE(settings_document().save(file, &error)) << error;
+  EXPECT_EQ(names_in(dir), Names{"config.xml"});
 
   const std::string bytes = read_file(file);
   // rfind at position 0 checks that the file begins with "<Config", so no declaration was written.
@@ -64,6 +96,7 @@
   // Saved again, a loaded declaration-less file stays without a declaration.
   ASSERT_TRUE(doc->save(file, &error)) << error;
   EXPECT_EQ(read_file(file).rfind("<Config", 0), 0u);
+  EXPECT_EQ(names_in(dir), Names{"config.xml"});
 }
 
 TEST(XmlSave, LoadedGbkDocumentIsSavedBackInGbk) {
@@ -81,6 +114,7 @@
   ASSERT_TRUE(doc->save(file, &error)) << error;
 
   const std::string bytes = read_file(file);
+  EXPECT_EQ(names_in(dir), Names{"quotes.xml"});
   // The declaration is written back with the loaded encoding.
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"gb2312\"?>", 0), 0u) << bytes.substr(0, 60);
   EXPECT_NE(bytes.find(platform::text::utf8_to_gbk("镕 改")), std::string::npos) << "GBK bytes";
@@ -109,7 +143,16 @@
   EXPECT_THROW(root.append_element("a b"), std::invalid_argument);
 }
 
-TEST(XmlSave, FailedSaveLeavesTheOldFile) {
+TEST(XmlSave, FailedFirstSaveLeavesNoFile) {
+  TempFolder dir;
+  std::string error;
+  EXPECT_FALSE(save_cut_short(settings_document(), dir / "config.xml", &error));
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  // Neither a partial config.xml nor a temporary file.
+  EXPECT_EQ(names_in(dir), Names{});
+}
+
+TEST(XmlSave, FailedSaveOntoAFolderLeavesTheFolder) {
   TempFolder dir;
   const auto file = dir / "config.xml";
   write_file(file, "<Config>old</Config>");
@@ -121,55 +164,57 @@
   EXPECT_FALSE(doc.save(dir / "folder.xml", &error));
   EXPECT_NE(error.find("folder.xml"), std::string::npos) << error;
 
-  // Folder read-only (root may write anyway, so only check when it can't).
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.xml"));
+  EXPECT_EQ(names_in(dir), (Names{"config.xml", "folder.xml"}));
+  EXPECT_EQ(read_file(file), "<Config>old</Config>");
+}
+
+TEST(XmlSave, FailedSaveInAReadOnlyFolderLeavesTheOldFile) {
+  TempFolder dir;
+  const auto file = dir / "config.xml";
+  write_file(file, "<Config>old</Config>");
+  const Document doc = settings_document();
+  std::string error;
+
+  // Root may write anyway, so only check when it can't.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (access(dir.path().c_str(), W_OK) != 0) {
     EXPECT_FALSE(doc.save(file, &error));
     EXPECT_NE(error.find("temporary"), std::string::npos) << error;
     EXPECT_EQ(read_file(file), "<Config>old</Config>");
+    EXPECT_EQ(names_in(dir), Names{"config.xml"});
   }
-  // Write permission is restored before the next case and before the folder is removed.
+  // With write permission restored, the same document saves: the failure left nothing in its way.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-
-  // A write that fails half way (file size limit): the old file stays whole.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The signal would end the process once the size limit is hit; ignoring it turns that into a
-  // failed write.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 16 bytes is less than the document needs, so the write stops partway.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ok = doc.save(file, &error);
-  // The limit and the handler are restored before any expectation is checked.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(saved_ok);
+  ASSERT_TRUE(doc.save(file, &error)) << error;
+  EXPECT_EQ(read_file(file), doc.serialize().value_or(""));
+}
+
+TEST(XmlSave, FailedWriteLeavesTheOldFile) {
+  TempFolder dir;
+  const auto file = dir / "config.xml";
+  write_file(file, "<Config>old</Config>");
+  std::string error;
+  EXPECT_FALSE(save_cut_short(settings_document(), file, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-
-  // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
+  EXPECT_EQ(names_in(dir), Names{"config.xml"});
+  EXPECT_EQ(read_file(file), "<Config>old</Config>");
+}
+
+TEST(XmlSave, ReplacingKeepsTheFileMode) {
+  TempFolder dir;
+  const auto file = dir / "config.xml";
+  // 0600 is unlike the usual default for new files, but mkstemp gives it to temporary ones; 0640
+  // is unlike both, so together they can tell a kept mode from a fresh one.
+  for (const mode_t mode : {0600u, 0640u}) {
+    write_file(file, "<Config/>");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(settings_document().save(file));
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(names_in(dir), Names{"config.xml"});
   }
-  // Only config.xml and the folder.xml directory may remain.
-  EXPECT_EQ(entries, 2);
-  EXPECT_EQ(read_file(file), "<Config>old</Config>");
-}
-
-TEST(XmlSave, ReplacingKeepsTheFileMode) {
-  TempFolder dir;
-  const auto file = dir / "config.xml";
-  write_file(file, "<Config/>");
-  // A mode unlike the usual default for new files, so the check can tell a kept mode from a fresh
-  // one.
-  chmod(file.c_str(), 0600);
-  ASSERT_TRUE(settings_document().save(file));
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
